The Simulation window has one useful size. Its picture is fixed at 600 by 600 pixels and its controls sit at fixed places. A larger window only gains empty space, a smaller one cuts off the picture and the controls, and on a low display the window can open taller than the screen.

Let the square picture grow and shrink with the window, with the controls staying beside it, down to a sensible smallest size. Offer an Options entry, "Full-size picture", that returns to 600 pixels. When the display is too low, open the window smaller. The drawn picture itself must keep its resolution.

The sky window is laid out entirely in absolute pixels. picSky gets setGeometry(0, 0, kSkyPictureSize, kSkyPictureSize) and then setFixedSize with the same value, and every caption, list and button is created at kSkyColumn with a hard-coded y. The window is resized once, to kSkyColumn + 200 by the picture height plus the menu bar, and nothing in that code reacts when the user drags the frame afterwards.

The constants make the consequence easy to work out. kSkyPictureSize is 600 and kSkyColumn is 612, so the panel opens at about 812 by 600. If the user shrinks it to 700 by 500, the picture still wants 600 rows and loses its bottom 100. The 190-pixel controls run from 612 to 802 and lose their right half. If the panel is enlarged to 1212 by 1000, the picture stays at 600 and the rest is blank.

The drawing side already has what I need. CanvasWidget declares setPictureScaledToFit, which leaves the canvas at its own size and shows the whole picture scaled to the widget. That matters because by default the canvas follows the widget's size, so simply resizing picSky would crop or extend the drawn sky. With the scaled view, the sky stays a 600-pixel picture in memory and only its display changes.

I considered a QHBoxLayout with a nested column layout, which is the usual Qt answer. The difficulty is that this function does not own every control on the panel: the polarisation list and the developer controls are placed there by setupControls. A layout created here would not manage those, and they would stay at their old coordinates while the rest moved. A layout would also need extra work to keep the picture square.

So I prefer a small event filter on the panel, PictureFitter. On each Resize it computes the picture's side, shifts the panel's direct children that lie at or beyond the picture's old right edge, and then gives picSky the new fixed size. Controls placed by other folders move with the column without having to register. An override of resizeEvent in SkyWindow would need a declaration in its header, and the filter keeps this work in the source file.

The side is the smaller of the panel height and the panel width less the 12-pixel gap and the 200-pixel column. For the 700 by 500 panel that is min(488, 500), which is 488. cboPoint moves from x 612 to 500 and ends at 690, inside the window. For 1212 by 1000 the side is 1000 and the column starts at 1012.

The move is a difference, side minus the previous width, applied to the current x. It is therefore reversible: going from 600 to 488 and back to 600 returns each control to its starting coordinate. The previous width comes from picSky itself, so no second record of the state can drift. Code that later placed a control at kSkyColumn while the window is scaled would put it in the wrong spot. Placement probably happens once at set-up, but that has to be checked.

There needs to be a floor. The Grid button starts at y 324 and is 28 high, so it ends at 352, and 360 is a reasonable smallest side. I set the panel's minimum size to 572 by 360, which the main window's layout should respect, and fit also clamps to 360 in case a smaller size arrives during start-up. A developer control placed lower than that could still be cut in a very small window, as a short window probably cuts it today.

The default size must still show the sky pixel for pixel. The opening height uses the menu bar's sizeHint, and the bar's real height can differ slightly once the style has been applied. Without care, a panel of 598 rows would scale the picture to 598 and blur it. I therefore treat any side within 4 pixels of 600 as 600. The price is that up to 4 rows can fall outside the panel in that narrow range, and I think sharp pixels are worth more there.

Once the picture can be scaled, the user needs a way back to the exact size. A "Full-size picture" item in mnuOptions does this: it leaves the maximised state and applies the same size that creation uses, so one function, showFullSize, serves both. The item is enabled only while the side differs from 600. Controls has no field for it, so I connect it right where it is created. Whether other code hides mnuOptions for ordinary users still has to be checked.

The low display is handled when cmdSimulation_Click finds the window not visible. fitToDisplay takes the available height of the main window's screen, subtracts the main window's own frame height as an estimate of the title bar, and compares the result with the sky window's height. If the window is too tall by some amount, width and height both shrink by that amount. With a 20-pixel menu bar the window is 620 high, so 560 available rows make it 752 by 560, and the picture becomes 540. A maximised window is left alone.

I compare the height only. At 812 pixels wide the window seldom exceeds a desktop's width, and height is what runs out first on wide, low displays. On a display with enough rows the opening size stays what it is now. A size the user chose also survives closing and reopening, provided the window object is only hidden, which is probably the case.

The helpers list, button and caption all take an x that is always kSkyColumn. Since the column is now one thing that moves as a whole, I drop that parameter and let the helpers use kSkyColumn and a shared control width. The y positions and the order of creation stay as they are, including the gap under "Polarisation" for the list that is placed from elsewhere.

A test should show the window, resize it so that the panel is 700 by 500, and expect picSky to be 488 square and cboPoint at x 500, with the canvas still 600 pixels wide. Triggering the new item should bring picSky back to 600 and cboPoint to 612, and leave the item disabled. It is also worth checking that cboPolarisation shifts by the same distance, since it is the control that a layout created here would have missed.

@@ -1,17 +1,21 @@
-// The sky window itself: its creation, its load handler, its lock and the main window's
-// "Simulation" command that fills it.
+// The sky window itself: its creation, the fitting of its picture to the window's size, its load
+// handler, its lock and the main window's "Simulation" command that fills it.
 #include "simulation/Window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -44,26 +48,36 @@
 
 namespace {
 
-QComboBox* list(QWidget* parent, const char* name, int x, int y)
+// The width of the controls in the column right of the picture, and the room the column takes
+// from its left edge to the window's right edge.
+constexpr int kSkyControlWidth = 190;
+constexpr int kSkyColumnWidth = 200;
+// The smallest side the picture is shown with: the column's last button ends just above it.
+constexpr int kSkySmallestPicture = 360;
+// A side this close to the picture's own shows it pixel for pixel: the menu bar's height may
+// differ a little from its hint, and a picture scaled by a pixel or two is only blurred.
+constexpr int kSkySnap = 4;
+
+QComboBox* list(QWidget* parent, const char* name, int y)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
-    c->setGeometry(x, y, 190, 24);
+    c->setGeometry(kSkyColumn, y, kSkyControlWidth, 24);
     return c;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* text, int x, int y)
+QPushButton* button(QWidget* parent, const char* name, const char* text, int y)
 {
     auto* b = new QPushButton(QLatin1String(text), parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, y, 190, 28);
+    b->setGeometry(kSkyColumn, y, kSkyControlWidth, 28);
     return b;
 }
 
-void caption(QWidget* parent, const char* text, int x, int y)
+void caption(QWidget* parent, const char* text, int y)
 {
     auto* l = new QLabel(QLatin1String(text), parent);
-    l->setGeometry(x, y, 190, 16);
+    l->setGeometry(kSkyColumn, y, kSkyControlWidth, 16);
 }
 
 QAction* item(QMenu* menu, const char* name, const char* text)
@@ -73,7 +87,57 @@
     return a;
 }
 
-// The column of controls right of the picture.
+// Gives the window the size at which the picture shows pixel for pixel with the column beside it.
+void showFullSize(SkyWindow* form)
+{
+    form->setWindowState(Qt::WindowNoState);
+    form->resize(kSkyColumn + kSkyColumnWidth, kSkyPictureSize + form->menuBar()->sizeHint().height());
+}
+
+// Keeps the picture the largest square the window has room for beside the column of controls,
+// and the column at the picture's right edge. The canvas keeps its own size: only what the
+// screen shows of it is scaled.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(QWidget* panel, platform::CanvasWidget* picture, QAction* fullSize)
+        : QObject(panel), panel_(panel), picture_(picture), fullSize_(fullSize)
+    {
+        picture_->setPictureScaledToFit(true);
+        fullSize_->setEnabled(false);
+        panel_->setMinimumSize(kSkySmallestPicture + kColumnRoom, kSkySmallestPicture);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == panel_ && e->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // What the gap after the picture and the column take of the panel's width.
+    static constexpr int kColumnRoom = kSkyColumn - kSkyPictureSize + kSkyColumnWidth;
+
+    void fit()
+    {
+        const int was = picture_->width();
+        int side = std::max(std::min(panel_->width() - kColumnRoom, panel_->height()), kSkySmallestPicture);
+        if (std::abs(side - kSkyPictureSize) <= kSkySnap) side = kSkyPictureSize;
+        if (side == was) return;
+        // Whatever stands right of the picture moves with its edge, the controls that other
+        // folders put on the panel too.
+        const auto children = panel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* c : children)
+            if (c != picture_ && !c->isWindow() && c->x() >= was) c->move(c->x() + side - was, c->y());
+        picture_->setFixedSize(side, side);
+        fullSize_->setEnabled(side != kSkyPictureSize);
+    }
+
+    QWidget* panel_;
+    platform::CanvasWidget* picture_;
+    QAction* fullSize_;
+};
 
 }  // namespace
 
@@ -86,23 +150,26 @@
     c.picSky->setObjectName(QStringLiteral("picSky"));
     c.picSky->setGeometry(0, 0, kSkyPictureSize, kSkyPictureSize);
     c.picSky->setFixedSize(kSkyPictureSize, kSkyPictureSize);
-    caption(p, "Centre", kSkyColumn, 4);
-    c.cboPoint = list(p, "cboPoint", kSkyColumn, 22);
-    caption(p, "Lens", kSkyColumn, 52);
-    c.cboView = list(p, "cboView", kSkyColumn, 70);
-    caption(p, "Field of view (degrees)", kSkyColumn, 100);
-    c.cboScale = list(p, "cboScale", kSkyColumn, 118);
-    caption(p, "Polarisation", kSkyColumn, 148);
-    c.cmdSimPlot = button(p, "cmdSimPlot", "Plot", kSkyColumn, 200);
-    caption(p, "Circle step (degrees)", kSkyColumn, 240);
-    c.cboRStep = list(p, "cboRStep", kSkyColumn, 258);
-    c.cmdCircle = button(p, "cmdCircle", "Circles", kSkyColumn, 290);
-    c.cmdGrid = button(p, "cmdGrid", "Grid", kSkyColumn, 324);
+    caption(p, "Centre", 4);
+    c.cboPoint = list(p, "cboPoint", 22);
+    caption(p, "Lens", 52);
+    c.cboView = list(p, "cboView", 70);
+    caption(p, "Field of view (degrees)", 100);
+    c.cboScale = list(p, "cboScale", 118);
+    caption(p, "Polarisation", 148);
+    c.cmdSimPlot = button(p, "cmdSimPlot", "Plot", 200);
+    caption(p, "Circle step (degrees)", 240);
+    c.cboRStep = list(p, "cboRStep", 258);
+    c.cmdCircle = button(p, "cmdCircle", "Circles", 290);
+    c.cmdGrid = button(p, "cmdGrid", "Grid", 324);
     c.mnuOpenPicture = item(c.Form2->mnuFile, "mnuOpenPicture", "Open picture");
     c.mnuRestorePicture = item(c.Form2->mnuFile, "mnuRestorePicture", "Restore picture");
     c.mnuSavePicture = item(c.Form2->mnuFile, "mnuSavePicture", "Save picture");
     c.mnuSimIntroduction = item(c.Form2->mnuHelp, "mnuSimIntroduction", "Introduction");
-    c.Form2->resize(kSkyColumn + 200, kSkyPictureSize + c.Form2->menuBar()->sizeHint().height());
+    QAction* fullSize = item(c.Form2->mnuOptions, "mnuSkyFullSize", "Full-size picture");
+    QObject::connect(fullSize, &QAction::triggered, c.Form2, [form = c.Form2] { showFullSize(form); });
+    new PictureFitter(p, c.picSky, fullSize);  // owned by the panel
+    showFullSize(c.Form2);
     c.Form2->hide();
 }
 
@@ -154,6 +221,18 @@
 
 namespace {
 
+// Before the window opens: makes it smaller, width and height by the same amount, when it is
+// taller than the display has room for under a title bar like the main window's.
+void fitToDisplay(app::MainWindow& w)
+{
+    if (w.Form2->windowState() != Qt::WindowNoState) return;
+    const QWidget& owner = w;
+    const int frame = owner.frameGeometry().height() - owner.height();
+    const int room = owner.screen()->availableGeometry().height() - frame;
+    const int over = w.Form2->height() - room;
+    if (over > 0) w.Form2->resize(w.Form2->width() - over, w.Form2->height() - over);
+}
+
 // The box, of those that say at which angles the colour sums lie and over how many wavelengths,
 // whose value differs from the one the run on show computed with; null when none does. The table
 // is made from the boxes, so a range or step typed since the run would read sums at angles the
@@ -190,6 +269,7 @@
     if (!w.Form2->isVisible()) {
         w.SimButtonWasShown = !w.cmdSimulation->isHidden() && w.cmdSimulation->isEnabled();
         w.SimMenuWasEnabled = w.mnuWindowSimulation->isEnabled();
+        fitToDisplay(w);
     }
     w.StoreColours = 1;
     w.cmdSimulation->setEnabled(false);
